The Watchpoints window tests send their messages through a single cord, so they would still pass if a message or a menu choice landed in another watchpoint's row. With all three cords watched, we want cases showing that value, count and history appear in the right row, and that Reset Count and Clear History act on the chosen row and not on a row left alone. Removing the middle watchpoint should also be undone and redone without losing its neighbours. The repeated code that sends a test message should exist once. Existing checks stay as they are.

I start from the places where the tests feed messages to a watchpoint. There are four of them, and each builds an atom by hand and calls object_method with "monitor" on tap(0). The cord index is 0 every time, so none of these places can tell whether a message reaches the right row when several rows exist.

That matters because the window is a table. A fault that writes the value to the first row, or applies a menu entry to the wrong one, would go unnoticed as long as the row under test is the only one receiving anything. The mistakes I want to catch are mix-ups between rows, and they need at least two busy rows and preferably one idle row to show.

The first thing I need is a way to send a message to a chosen cord. The four copies differ only in the integer they carry, so a fixture helper send(cord, value) replaces them all. The comment about casting the argument count to a pointer currently stands beside only one of the copies, and it moves into the helper, where it covers every use.

I leave g_kiv_trace = 1 in the tests and out of send(). The switch is global, and a helper that turned it on silently would hide a precondition of the test. The existing tests set it just before they send, and the new ones that send do the same.

The second need is a setup with several watchpoints. watch_all() gives cord i the number i + 1 with flags 1, so cords 0, 1 and 2 carry watchpoints 1, 2 and 3. I use flags 1, plain watch, because a watchpoint that also breaks might do more than record when a message arrives, and that is not what these cases are about.

The third need is a way to find a row. Indexing rows() would tie the cases to the table's order, and I don't know where a row lands when an undo brings it back. row_of() therefore compares the "number" cell with the wanted number and returns null when no row matches. The tests that open a row's menu assert that the rows exist first, since asking for the menu of a null row would leave the answer unfilled.

The first new case sends two interleaved series. Cord 0 gets 1 to 5 and cord 1 gets 9, 8, 7, 6, 5 and finally 4, while cord 2 gets nothing. Under the present lines only the first series exists, and it gives value "5" and count "5", with a history of "4 3 2", because the history leaves out the current value and lists the three before it, newest first.

By the same rule the second series must give value "4", count "6" and history "5 6 7". The two histories run in opposite directions and the counts differ, so swapped rows or a shared count would fail at least one check. The third row must keep count "0" and an empty value, and its Clear History and Open History entries, at positions 5 and 6, must stay disabled. In the existing check a single message is enough to enable those two entries, so an entry enabled in the quiet row would mean that a message had strayed.

The second case is about menu entries. Each cord gets one message, so each count is 1. Reset Count, at position 2, is chosen in the row of watchpoint 2, and then the counts should read 0 for that watchpoint and 1 for the other two. I check both wiretap_getcount() and the "count" cell, because the window could reset the right watchpoint and still show the wrong text.

In the same case Clear History is then chosen in the row of watchpoint 1, and the row of watchpoint 3 is the one compared with it. I deliberately do not compare the row of watchpoint 2, because its count has just been reset, and whether a reset touches the history is a separate question that I would rather not settle by accident here.

The third case removes the middle watchpoint from its menu. The removal probably waits for the queue, so run_queue() comes before the checks. Watchpoint 2 and its row must be gone while rows 1 and 3 remain. After an undo, tap(1) must have w_id 2 and w_flags 1 again, and its row must be back.

Then comes redo, which should take the same watchpoint away a second time. jpatchercontroller_redo() is documented to return 0 on success and -1 on an empty stack, so asserting 0 also confirms that the removal was recorded with something to replay. One more undo brings all three rows back, which shows that the step survives a full round trip. I pump the queue after the redo as well, in case the replay defers its work the way the menu probably does.

I considered widening the existing tests by watching more cords in them. That would blur what each one pins down: the enablement test, for instance, is about an empty history and one message, and it reads best with a single row. Separate cases keep a failure's name meaningful, and the old tests change only in how they send.

The new cases leave their watchpoints on the cords when they end. That should be safe, as freeing a patcher is expected to take its cords' watchpoints along and the fixture probably checks the remaining count during teardown; it also gives that check three live watchpoints to work on. Finally, the summary at the top of the file lists what is covered, so it gains a mention of several rows kept apart and of redo.

@@ -1,6 +1,7 @@
 // The Watchpoints window under a display: rows for watchpoints made before
 // and after it opened, the number menu's enablement, a removal from the
-// menu undone, the same action chosen again making no undo step, a click
+// menu undone, the same action chosen again making no undo step, several
+// rows kept apart in messages, menu choices, undo and redo, a click
 // on a row's number choosing from its menu, the column widths and the
 // window's place kept over a close and a reopen, and the system font's
 // name (with its blank) reaching the viewer whole.
@@ -165,6 +166,32 @@
         return reinterpret_cast<t_wiretap *>(jpatchline_get_wiretap(cords_[size_t(cord)]));
     }
 
+    // Watches every cord: cord i gets watchpoint i + 1 with the action "watch".
+    void watch_all()
+    {
+        for (int i = 0; i < 3; i++)
+            watch(i, i + 1, 1);
+    }
+
+    // Lets the cord's watchpoint see one int. Nothing is recorded unless g_kiv_trace is set.
+    void send(int cord, atom_long value)
+    {
+        atom a;
+        atom_setlong(&a, value);
+        // The argument count is cast to a pointer because object_method passes its arguments
+        // pointer-sized.
+        object_method(&tap(cord)->w_ob, S("monitor"), S("int"), reinterpret_cast<void *>(1L), &a);
+    }
+
+    // The row showing the watchpoint's number, wherever it stands in the table; null without one.
+    void *row_of(long id)
+    {
+        for (void *r : rows())
+            if (cell("number", r) == std::to_string(id))
+                return r;
+        return nullptr;
+    }
+
     // Opens the window and waits until it shows.
     juce::Component *show()
     {
@@ -282,13 +309,8 @@
     g_kiv_trace = 1;
     // After 1 to 5 the value is the latest, 5, and the count is 5. The history leaves out the
     // current value and lists the three before it, newest first: "4 3 2". The 1 no longer shows.
-    for (atom_long i = 1; i <= 5; i++) {
-        atom a;
-        atom_setlong(&a, i);
-        // The argument count is cast to a pointer because object_method passes its arguments
-        // pointer-sized.
-        object_method(&tap(0)->w_ob, S("monitor"), S("int"), reinterpret_cast<void *>(1L), &a);
-    }
+    for (atom_long i = 1; i <= 5; i++)
+        send(0, i);
     run_queue();
     EXPECT_EQ(cell("value", r[0]), "5");
     EXPECT_EQ(cell("count", r[0]), "5");
@@ -325,9 +347,7 @@
     // history; 5 and 6 need something to clear or open.
     EXPECT_EQ(m.enabled, (std::vector<bool>{true, true, true, false, true, false, false}));
     g_kiv_trace = 1;
-    atom a;
-    atom_setlong(&a, 9);
-    object_method(&tap(0)->w_ob, S("monitor"), S("int"), reinterpret_cast<void *>(1L), &a);
+    send(0, 9);
     m = menu("number", row);
     EXPECT_EQ(m.enabled, (std::vector<bool>{true, true, true, false, true, true, true}));
     // The toggle turns its text; Clear History empties the history.
@@ -377,11 +397,8 @@
     ASSERT_NE(show(), nullptr);
     void *row = rows().at(0);
     g_kiv_trace = 1;
-    for (long v : {4, 5}) {
-        atom a;
-        atom_setlong(&a, v);
-        object_method(&tap(0)->w_ob, S("monitor"), S("int"), reinterpret_cast<void *>(1L), &a);
-    }
+    for (long v : {4, 5})
+        send(0, v);
     // Taken before the entry is chosen, so the new window is the one found in a later list but not
     // in this one.
     const std::vector<object *> before = text_windows();
@@ -443,15 +460,87 @@
     watch(0, 0, 0);
 }
 
+TEST_F(TapWindowTest, MessagesShowInTheRowOfTheirOwnWatchpoint)
+{
+    watch_all();
+    ASSERT_NE(show(), nullptr);
+    ASSERT_EQ(rows().size(), 3u);
+    void *one = row_of(1), *two = row_of(2), *three = row_of(3);
+    ASSERT_TRUE(one && two && three);
+    g_kiv_trace = 1;
+    // In turns, 1 up to 5 on the first cord and 9 down to 4 on the second; nothing on the third.
+    for (atom_long i = 1; i <= 5; i++) {
+        send(0, i);
+        send(1, 10 - i);
+    }
+    send(1, 4);
+    run_queue();
+    EXPECT_EQ(cell("value", one), "5");
+    EXPECT_EQ(cell("count", one), "5");
+    EXPECT_EQ(cell("history", one), "4 3 2");
+    EXPECT_EQ(cell("value", two), "4");
+    EXPECT_EQ(cell("count", two), "6");
+    EXPECT_EQ(cell("history", two), "5 6 7");
+    EXPECT_EQ(cell("value", three), "");
+    EXPECT_EQ(cell("count", three), "0");
+    const Menu quiet = menu("number", three);
+    EXPECT_FALSE(quiet.enabled[5]);
+    EXPECT_FALSE(quiet.enabled[6]);
+}
+
+TEST_F(TapWindowTest, ResetCountAndClearHistoryLeaveAnUntouchedRowAlone)
+{
+    watch_all();
+    ASSERT_NE(show(), nullptr);
+    void *one = row_of(1), *two = row_of(2), *three = row_of(3);
+    ASSERT_TRUE(one && two && three);
+    g_kiv_trace = 1;
+    for (int i = 0; i < 3; i++)
+        send(i, i + 1);
+    choose("number", two, 2);
+    run_queue();
+    EXPECT_EQ(wiretap_getcount(tap(0)), 1);
+    EXPECT_EQ(wiretap_getcount(tap(1)), 0);
+    EXPECT_EQ(wiretap_getcount(tap(2)), 1);
+    EXPECT_EQ(cell("count", two), "0");
+    EXPECT_EQ(cell("count", three), "1");
+    // Compared with row three, in which nothing has been chosen.
+    choose("number", one, 5);
+    EXPECT_FALSE(menu("number", one).enabled[5]);
+    EXPECT_TRUE(menu("number", three).enabled[5]);
+}
+
+TEST_F(TapWindowTest, RemovingTheMiddleRowIsUndoneAndRedoneWithoutItsNeighbours)
+{
+    watch_all();
+    ASSERT_NE(show(), nullptr);
+    ASSERT_NE(row_of(2), nullptr);
+    choose("number", row_of(2), 0);
+    run_queue();
+    EXPECT_EQ(tap(1), nullptr);
+    EXPECT_EQ(row_of(2), nullptr);
+    EXPECT_TRUE(row_of(1) && row_of(3));
+    ASSERT_EQ(jpatchercontroller_undo(c_), 0);
+    ASSERT_NE(tap(1), nullptr);
+    EXPECT_EQ(tap(1)->w_id, 2);
+    EXPECT_EQ(tap(1)->w_flags, 1);
+    EXPECT_NE(row_of(2), nullptr);
+    ASSERT_EQ(jpatchercontroller_redo(c_), 0);
+    run_queue();
+    EXPECT_EQ(tap(1), nullptr);
+    EXPECT_EQ(row_of(2), nullptr);
+    EXPECT_TRUE(row_of(1) && row_of(3));
+    ASSERT_EQ(jpatchercontroller_undo(c_), 0);
+    EXPECT_TRUE(row_of(1) && row_of(2) && row_of(3));
+}
+
 TEST_F(TapWindowTest, AClickOnARowsNumberOpensItsMenuAndResetCountResets)
 {
     watch(0, 3, 1);
     juce::Component *window = show();
     ASSERT_NE(window, nullptr);
     g_kiv_trace = 1;
-    atom a;
-    atom_setlong(&a, 1);
-    object_method(&tap(0)->w_ob, S("monitor"), S("int"), reinterpret_cast<void *>(1L), &a);
+    send(0, 1);
     run_queue();
     // The count has to be 1 first, or the reset to 0 would show nothing.
     ASSERT_EQ(wiretap_getcount(tap(0)), 1);
